The preset entry texts that `frameSize`, `frameRate` and `aspect` treat specially are spelled inside comparisons, so nobody can see at a glance which entries a setting knows. `aspect` needs a separate branch for each ratio, and the no-video entry for frame size is worded differently from the one for frame rate, which is easy to miss. The known entries of these three settings should be readable side by side with their resulting values, and a new one should not need new control flow. Results must stay exactly as they are, including for unknown texts.

The three text conversions do the same job in different shapes. `frameSize` and `frameRate` each compare the incoming text with two known entries in a conditional expression and return an empty `QString` on a match. `aspect` runs through a chain of `if` statements, where the first covers the keep entry and `kNoVideo`, and the next four each map one entry to one ratio. What varies between the functions is mostly data, but today that data is embedded in control flow.

This matters because these texts are compared exactly, so the wording is the real content of the code. The frame-size conversion checks for "该格式无视频", while `frameRate` and `aspect` check for `kNoVideo`, which is "无视频". That difference is probably deliberate, because the preset lists seem to word the entry differently, but nothing at the comparison says so. Somebody tidying up could easily replace the longer literal with `kNoVideo` and lose the match without any compiler complaint.

The second weakness is that the fallback is tangled up with the known entries. An unknown text means two different things here: for frame size and frame rate it is the setting itself, and for aspect it yields `std::nullopt`. That is the only genuine decision each function makes, and I want it to be the thing a reader sees in the function body. The list of known entries can then stand separately.

So I give each of the three settings a small table of pairs, an entry text and the setting it stands for, placed directly after `kNoVideo`. One helper, `fixedSetting`, searches a table for an exact match and returns the paired setting, or `std::nullopt` when there is none. `frameSize` and `frameRate` then call `value_or(text)` on the result, and `aspect` returns the result unchanged. Another ratio becomes one more row in `kAspectEntries`.

The helper has to distinguish an entry whose setting is empty from an entry that is not in the table. An empty `QString` inside an engaged `std::optional` is still a value, so `value_or(text)` returns the empty text for a keep entry and does not fall through to the entry's own wording. Returning a plain `QString` and testing it with `isEmpty()` would merge the two cases, and frame size would then hand "保持原分辨率" on as if it were a resolution.

The same distinction matters to callers of `aspect`. The profile code assigns `Video_FrameSize` and `Video_FrameRate` directly from the returned text, but it tests the aspect result in an `if` before using it. An engaged empty text therefore has to remain distinct from `std::nullopt`: the first says that the source's aspect is kept, and the second says that the setting is left as it was. The signatures stay as they are, so those calls need no change.

Two inputs show that the results hold. For "宽屏视频37:20模式", the present `aspect` fails the first three conditions, matches the fourth and returns "37:20"; with the table, the search stops at the row with that text and returns the same "37:20". For "保持原分辨率", the present `frameSize` matches its first comparison and returns `QString()`; with the table, `fixedSetting` returns an engaged empty text, and `value_or` passes that on.

Unknown texts behave as before as well. If "640x480" reaches `frameSize`, neither comparison matches today and the text comes back unchanged; later the lookup finds no row and `value_or(text)` gives the same text. If the same string reaches `aspect`, the chain ends in `std::nullopt` today, and an unsuccessful lookup ends there too. An empty input also matches no row, so `frameSize` still returns an empty text for it and `aspect` still returns `std::nullopt`.

I considered one table shared by all three settings, with the no-video and keep entries in it once. That would change behaviour: `frameSize` would start to accept "无视频" as a keep entry, and `aspect` would return an engaged empty text for the frame-rate keep entry, which it refuses today. Separate tables keep each setting's vocabulary to itself. A `QHash` would also work, but for two to six rows a linear search is simple enough, and an array keeps the rows in the order in which I write them.

The tables hold `QString` values built with `QStringLiteral`, in the same way as `kNoVideo` is defined. Two of them copy `kNoVideo`, so they must stand after it; within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in order of definition. The consequence is that `frameSize` now depends on a namespace-scope object, as `frameRate` and `aspect` already do through `kNoVideo`. That would matter only if something called it during static initialisation elsewhere, which is unlikely for a conversion used when a profile is applied, but it still has to be checked.

The helper takes the array by reference with its size as a template parameter, so no caller has to pass a length that could disagree with the table. It needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, while `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top should also mention the tables, since that is where a maintainer will look first. Beside the frame-size table I note that its no-video wording differs from `kNoVideo`, so that the longer text does not look like a slip.

The existing tests compare frame sizes, frame rates and aspects by text, and they should pass unmodified, because no result is meant to move. A useful test pins every row with its setting, plus one unknown text for each function. It should also pin the crossed cases: "无视频" through `frameSize` comes back as itself, and "该格式无视频" through `aspect` gives `std::nullopt`. Those two would catch a later attempt to merge the tables. For the aspect keep entry, the test should check that the optional is engaged before it checks that the text is empty.

@@ -1,17 +1,46 @@
 /*
  * Turns the texts of preset list entries into working-setting values. The keep and no-video
  * entries become empty texts or kNoVideoBitrate. Bit rates are read from the number before "kbps"
- * and scaled by 1000. Aspect entries map to ratio texts. A nullopt result tells the caller to keep
- * its setting as it was.
+ * and scaled by 1000. Aspect entries map to ratio texts. The entries that stand for another text
+ * are listed in one table per setting; each function decides what an entry outside its table
+ * means. A nullopt result tells the caller to keep its setting as it was.
  */
 #include "catalogue/PresetConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace talwyn::catalogue::PresetConversion {
 namespace {
 
 const QString kNoVideo = QStringLiteral("无视频");
+
+// A preset entry that stands for another text. An empty setting keeps the source's value.
+struct FixedEntry {
+    QString text;
+    QString setting;
+};
+
+// The no-video entry for frame sizes is worded differently from kNoVideo.
+const FixedEntry kFrameSizeEntries[] = {
+    {QStringLiteral("保持原分辨率"), QString()},
+    {QStringLiteral("该格式无视频"), QString()},
+};
+
+const FixedEntry kFrameRateEntries[] = {
+    {QStringLiteral("保持原帧速率"), QString()},
+    {kNoVideo, QString()},
+};
+
+const FixedEntry kAspectEntries[] = {
+    {QStringLiteral("保持原视频模式"), QString()},
+    {kNoVideo, QString()},
+    {QStringLiteral("普通视频4:3模式"), QStringLiteral("4:3")},
+    {QStringLiteral("宽屏视频16:9模式"), QStringLiteral("16:9")},
+    {QStringLiteral("宽屏视频37:20模式"), QStringLiteral("37:20")},
+    {QStringLiteral("宽屏视频47:20模式"), QStringLiteral("47:20")},
+};
 
 // The text before the first "kbps", without blanks around it.
 std::optional<QString> kbpsNumber(const QString& text) {
@@ -32,16 +61,27 @@
     });
 }
 
+// The setting of the entry with exactly this text, or nullopt when the table has no such entry.
+template <std::size_t N>
+std::optional<QString> fixedSetting(const FixedEntry (&entries)[N], const QString& text) {
+    const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                    [&text](const FixedEntry& e) { return e.text == text; });
+    if (entry == std::end(entries)) {
+        return std::nullopt;
+    }
+    return entry->setting;
+}
+
 }  // namespace
 
 QString frameSize(const QString& text) {
-    return text == QStringLiteral("保持原分辨率") || text == QStringLiteral("该格式无视频")
-               ? QString()
-               : text;
+    // Any other entry is the setting itself.
+    return fixedSetting(kFrameSizeEntries, text).value_or(text);
 }
 
 QString frameRate(const QString& text) {
-    return text == QStringLiteral("保持原帧速率") || text == kNoVideo ? QString() : text;
+    // Any other entry is the setting itself.
+    return fixedSetting(kFrameRateEntries, text).value_or(text);
 }
 
 std::optional<int32_t> videoBitrate(const QString& text) {
@@ -85,22 +125,8 @@
 }
 
 std::optional<QString> aspect(const QString& text) {
-    if (text == QStringLiteral("保持原视频模式") || text == kNoVideo) {
-        return QString();
-    }
-    if (text == QStringLiteral("普通视频4:3模式")) {
-        return QStringLiteral("4:3");
-    }
-    if (text == QStringLiteral("宽屏视频16:9模式")) {
-        return QStringLiteral("16:9");
-    }
-    if (text == QStringLiteral("宽屏视频37:20模式")) {
-        return QStringLiteral("37:20");
-    }
-    if (text == QStringLiteral("宽屏视频47:20模式")) {
-        return QStringLiteral("47:20");
-    }
-    return std::nullopt;
+    // Any other entry is refused with nullopt; it is never taken as a ratio.
+    return fixedSetting(kAspectEntries, text);
 }
 
 }  // namespace talwyn::catalogue::PresetConversion
